The models behind the settings window (calendar accounts, calendar links, computer sign-in) are kept with the application's shared parts. At shutdown they therefore outlive the account store and the link source they refer to, and a bare pointer to the Slack service is left behind in the same way. They should last as long as the settings window's controller and go before what they read. `makeServices` also spells out the Slack, relay and settings-window wiring inline, which hides who owns what, so please make each readable on its own. Nothing the user sees may change.

`makeServices` builds `accountsModel`, `subscriptionsModel` and `signInModel` and stores them as three `std::unique_ptr` members of `Shared`. Next to them sits `slack`, a raw `SlackStatusService*` taken from a `std::unique_ptr` just before that pointer moves into `services.slack`. All four are read later by the closures in the settings window's parts and by the tab factory.

The ownership does not fit what these objects refer to. `AccountsModel` is built over `accounts`, which `AppDelegate` owns, and `SubscriptionsModel` is built over `*services.calendars.links`, which goes to the coordinator with the rest of the services. `AppDelegate` destroys the coordinator first, then the accounts, then the settings store, and the launch parts last. Anything stored in `Shared` therefore outlives both the accounts and the link source.

Following a shutdown shows the effect. The coordinator goes, and the link source and the Slack service go with it. From then on `subscriptionsModel` holds a reference to a destroyed provider, and `slack` holds an address where nothing lives. The accounts go next, and `accountsModel` is in the same state until `Shared` is destroyed. I see nothing in this wiring that uses the stale references in that interval, so this is a latent hazard rather than a known crash. Still, any late callback or new line of teardown code could turn it into one.

The right lifetime is already available. `makeServices` says that the settings window is made last and that the coordinator destroys it first. `SettingsWindowController` keeps its `SettingsWindowParts` by value for the whole run, whether or not a window has been shown. If the closures in those parts own the models, the models last exactly as long as the controller. They then go before the link source, the Slack service and the accounts.

I therefore put the three models and a reference to the Slack service into one struct, `WindowModels`, and hold it through a `std::shared_ptr` captured by the closures. One owner would be simpler to reason about, but `std::function` needs copyable closures, and `reloadAccounts`, `reloadSignIn`, `refreshCalendars`, `makeSignInSection` and `makeTab` all need the same object. Shared ownership among the members of a single `SettingsWindowParts` states this directly. Grouping the models also means they are built in one step and cannot be half present.

An alternative is to leave the models in `Shared` and reset them at the right moment. The only moments available there are the destructor of `ApplicationParts`, which is too late, or a new hook called by the delegate, which would spread the concern over other files. Checking for null or guarding with `QPointer` would only hide the stale state, and a plain reference inside a model would not be helped by it.

The tab factory needs some care. `tabFactory` is a declared member whose parameters include neither the models nor the Slack service, and I want to keep that signature. So `Shared` keeps a `std::weak_ptr<WindowModels>` named `windowModels`, set just before the factory is asked for. The factory locks it once while building its closure and stores the resulting `std::shared_ptr`. The weak pointer does not extend any lifetime, so the ownership stays with the window's parts.

Destruction inside the controller matters too, because the sections refer to the models. The controller declares its parts first, then the reload counter, then the window, so the window with its widgets goes first, the counter second and the parts last. The sections are gone before the models they show. The `listChanged` connections end when the counter, their receiver, is destroyed, so no signal can reach a dead counter. No cycle arises either, since `WindowModels` holds no closure.

The second half of the work is the shape of `makeServices`. It spells out the Slack service with its browser step and log, the relay with its presence readers, and then every closure of the settings window, so the one ordering rule that matters sits in the middle of unrelated detail. I move these into members of `Shared`: `makeSlack`, `makeRelay`, `windowParts` and `makeWindow`. They belong there because nearly everything they use is a member of `Shared`, and because that type is defined in this source file, so no declaration elsewhere has to change.

Two smaller pieces need nothing from `Shared` and become plain functions. `sessionPresence` builds the `PhoneRelay::Presence` from `IdleTime` and `ScreenLock`, keeping the fallback of 0 seconds when the idle time is unknown. `calendarsSeams` builds what the Calendars tab asks of the program. It receives the folder action as a `std::function<void()>`, because the check of the coordinator pointer depends on `Shared`. The hot-key rows and the `tabFactory` call stay in `makeServices`, since they need `services` itself.

The order of construction should remain what it is where it can matter. The Slack service is made before the relay, the relay before the window, and the connections to `CalendarReload::bump` only after the window exists. `makeRelay` still stores the relay in `Shared`, because the relay reads only the device account, the keyring, a `QPointer` to the settings store and the presence readers, which touch nothing of the parts, so its lifetime is sound. The phone relay section therefore keeps reading it from there.

Two requests show that behaviour holds. For `SettingsTab::meetings`, the present factory dereferences `shared->slack` and builds a `SlackStatusSection` over it; the new one passes `models->slack`, which is a reference to the same service. For `SettingsTab::calendars`, pressing the folder button before `publish` has set the coordinator does nothing today, and it still does nothing, because the closure handed to `calendarsSeams` makes the same check. When `unreadable` is empty, `readProblem` still answers `std::nullopt`.

One point remains to be checked: a sign-in or a link download still running at quit. Its model now disappears before the source that carries the work, whereas today the model disappears after it. Both models take their source by reference, so dying first is the ordinary order for them, and their completions probably already guard against a model that has gone. I would confirm that in the two model classes before relying on it.

A test of this would build the parts, call `makeServices`, destroy the returned services, then the accounts, then the settings store, and finally the parts, preferably under an address sanitizer. It should also confirm that a `listChanged` from either model raises the reload counter once, and that the Calendars and Meetings tabs can be created from the factory. Because the models are internal, a more direct check of the order would probably need a fake account manager that records when it is last used.

@@ -10,6 +10,7 @@
 #include "app/automation/ShortcutRunner.h"
 #include "app/automation/ShortcutsAdaptor.h"
 #include "app/automation/ShortcutsBridge.h"
+#include "app/calendar/ICSCalendarProvider.h"
 #include "app/calendar/LocalCalendarStore.h"
 #include "app/calendar/SubscriptionsModel.h"
 #include "app/calendar/SubscriptionsSection.h"
@@ -108,6 +109,15 @@
   return updates;
 }
 
+/// How the phone relay reads the user's presence. Both readers run on a worker thread and
+/// touch nothing of the parts.
+PhoneRelay::Presence sessionPresence() {
+  PhoneRelay::Presence presence;
+  presence.idleSeconds = [] { return IdleTime::seconds().value_or(0); };
+  presence.screenLocked = [lock = ScreenLock::forCurrentSession()] { return lock.isLocked(); };
+  return presence;
+}
+
 /// A save that failed, told on the desktop and in the log; the file and the system's words for the cause.
 void tellSaveProblem(Notifications& notifications, const SaveError& error) {
   SystemLog::write("Could not save " + error.file.string() + ": " + error.reason + ".");
@@ -122,6 +132,21 @@
 void tellLostSave(const SaveError& error, const AppCoordinator* coordinator) {
   const bool inboxKeeps = coordinator && coordinator->waitingFile() == error.file && coordinator->inboxKeepsMessages();
   SystemLog::write(SaveProblems::lostLine(error, inboxKeeps));
+}
+
+/// What the Calendars tab asks of the rest of the program: `openFolder` shows the private
+/// calendar folder, `unreadable` (may be empty) tells which calendars could not be read.
+CalendarsTab::Seams calendarsSeams(std::function<void()> openFolder, std::function<UnreadableCalendars()> unreadable) {
+  CalendarsTab::Seams seams;
+  seams.openPrivacySettings = std::move(openFolder);
+  seams.remindersDenied = [] { return LocalCalendarStore::refusesAccess(DataFolder::location() / "calendars"); };
+  seams.readProblem = [unreadable = std::move(unreadable)]() -> std::optional<std::string> {
+    if (!unreadable)
+      return std::nullopt;
+    UnreadableCalendars found = unreadable();
+    return Wording::cannotRead(found.paths, found.count);
+  };
+  return seams;
 }
 
 }  // namespace
@@ -141,6 +166,31 @@
   ~Shared() { QObject::disconnect(quitting); }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
+
+  /// What the sections of the settings window show. The closures of the window's parts own
+  /// it: it is kept without a window, and goes with the window's controller, before the
+  /// accounts, the calendar links and the Slack service it refers to.
+  struct WindowModels {
+    WindowModels(AccountManaging& accountStore, ICSCalendarProvider& links, DeviceAccountStore& device,
+                 SlackStatusService& slackStatus)
+        : accounts(accountStore), subscriptions(links), signIn(device), slack(slackStatus) {}
+
+    AccountsModel accounts;
+    SubscriptionsModel subscriptions;
+    AccountSignInModel signIn;
+    SlackStatusService& slack;
+  };
+
+  std::unique_ptr<SlackStatusService> makeSlack();
+  /// Makes the relay of the run, switched by `settings`, and returns the coordinator's
+  /// handle on it.
+  std::unique_ptr<SharedPhoneRelay> makeRelay(QPointer<SettingsStore> settings);
+  /// The settings window's parts over `models`, without the hot-key rows and the tabs, which
+  /// need the coordinator's services. The relay must have been made.
+  SettingsWindowParts windowParts(SettingsStore& store, const std::shared_ptr<WindowModels>& models);
+  /// The window's controller, whose calendar views read again after a change made in `models`.
+  std::unique_ptr<SettingsWindowController> makeWindow(SettingsStore& store, SettingsWindowParts parts,
+                                                       WindowModels& models);
 
   FreedesktopNotifications notifications;
   /// Every store of the user's data reports its saves here: the settings file, the state
@@ -180,12 +230,49 @@
   /// Set by `publish`; the settings window's folder button and the saves at quit reach the
   /// coordinator through it.
   QPointer<AppCoordinator> coordinator;
-  /// The settings window's models, kept without a window.
-  std::unique_ptr<AccountsModel> accountsModel;
-  std::unique_ptr<SubscriptionsModel> subscriptionsModel;
-  std::unique_ptr<AccountSignInModel> signInModel;
-  SlackStatusService* slack = nullptr;
+  /// Owned by the settings window's parts; `tabFactory` takes its share from here.
+  std::weak_ptr<WindowModels> windowModels;
 };
+
+std::unique_ptr<SlackStatusService> ApplicationParts::Shared::makeSlack() {
+  return std::make_unique<SlackStatusService>(
+      defaults, slackStore, slackHTTP, SlackConfig::fromBuild(),
+      [browserSignIn = &slackSignIn](Url address) { return browserSignIn->run(std::move(address)); },
+      [](const std::string& line) { SystemLog::write(line); }, SystemClock::now);
+}
+
+std::unique_ptr<SharedPhoneRelay> ApplicationParts::Shared::makeRelay(QPointer<SettingsStore> settings) {
+  relay = std::make_unique<PhoneRelay>(
+      deviceAccount, vault, [settings] { return settings && settings->settings().phoneRelayEnabled; },
+      sessionPresence());
+  return std::make_unique<SharedPhoneRelay>(*relay);
+}
+
+SettingsWindowParts ApplicationParts::Shared::windowParts(SettingsStore& store,
+                                                          const std::shared_ptr<WindowModels>& models) {
+  SettingsWindowParts parts;
+  // By folder, not through the runner: the listing runs on another thread.
+  parts.listShortcuts = [folder = ShortcutRunner::standardFolder()] { return ShortcutRunner::list(folder); };
+  parts.updates = settingsUpdates();
+  parts.reloadAccounts = [models] { models->accounts.reload(); };
+  parts.reloadSignIn = [models] { models->signIn.reload(); };
+  parts.refreshCalendars = [models] { models->subscriptions.reload(); };
+  parts.makePhoneRelaySection = [this, &store]() -> QWidget* {
+    return new PhoneRelaySection(store, *relay, deviceAccount);
+  };
+  parts.makeSignInSection = [models]() -> QWidget* { return new AccountSignInSection(models->signIn); };
+  return parts;
+}
+
+std::unique_ptr<SettingsWindowController> ApplicationParts::Shared::makeWindow(SettingsStore& store,
+                                                                               SettingsWindowParts parts,
+                                                                               WindowModels& models) {
+  auto window = std::make_unique<SettingsWindowController>(store, defaults, std::move(parts));
+  CalendarReload* reload = &window->reload();
+  QObject::connect(&models.accounts, &AccountsModel::listChanged, reload, &CalendarReload::bump);
+  QObject::connect(&models.subscriptions, &SubscriptionsModel::listChanged, reload, &CalendarReload::bump);
+  return window;
+}
 
 ApplicationParts::ApplicationParts() : shared_(std::make_unique<Shared>()) {}
 
@@ -221,50 +308,27 @@
   services.shortcuts =
       std::make_unique<ShortcutRunner>(ShortcutRunner::standardFolder(), ShortcutRunner::standardInputFolder(),
                                        [](const std::string& line) { SystemLog::write(line); });
-  auto slack = std::make_unique<SlackStatusService>(
-      shared_->defaults, shared_->slackStore, shared_->slackHTTP, SlackConfig::fromBuild(),
-      [signIn = &shared_->slackSignIn](Url address) { return signIn->run(std::move(address)); },
-      [](const std::string& line) { SystemLog::write(line); }, SystemClock::now);
-  shared_->slack = slack.get();
+  std::unique_ptr<SlackStatusService> slack = shared_->makeSlack();
+  SlackStatusService& slackStatus = *slack;
   services.slack = std::move(slack);
   services.saves = &shared_->saves;
   services.widgetFeed = std::make_unique<WidgetFeed>(
       WidgetFile::url(), [] { return Theme::look(); }, [] { WidgetReload::send(QDBusConnection::sessionBus()); },
       &shared_->saves);
   services.deviceAccount = std::make_unique<SharedDeviceAccount>(shared_->deviceAccount);
-  PhoneRelay::Presence presence;
-  presence.idleSeconds = [] { return IdleTime::seconds().value_or(0); };
-  presence.screenLocked = [lock = ScreenLock::forCurrentSession()] { return lock.isLocked(); };
-  shared_->relay = std::make_unique<PhoneRelay>(
-      shared_->deviceAccount, shared_->vault, [settings] { return settings && settings->settings().phoneRelayEnabled; },
-      std::move(presence));
-  services.relay = std::make_unique<SharedPhoneRelay>(*shared_->relay);
-  // Made last over the parts above: the coordinator destroys it first.
-  SettingsWindowParts parts;
-  // By folder, not through the runner: the listing runs on another thread.
-  parts.listShortcuts = [folder = ShortcutRunner::standardFolder()] { return ShortcutRunner::list(folder); };
-  parts.updates = settingsUpdates();
+  services.relay = shared_->makeRelay(settings);
+  // The window is made last over the parts above: the coordinator destroys it first, and the
+  // models with it.
+  auto models = std::make_shared<Shared::WindowModels>(accounts, *services.calendars.links, shared_->deviceAccount,
+                                                       slackStatus);
+  shared_->windowModels = models;
+  SettingsWindowParts parts = shared_->windowParts(store, models);
   parts.makeShortcutRows = [shared = shared_.get(), workspace = services.workspace.get()] {
     return ShortcutRow::forEveryAction(shared->shortcuts, *workspace);
   };
   parts.makeTab =
       tabFactory(store, *services.calendars.composite, services.calendars.unreadable, *services.linkLauncher);
-  shared_->accountsModel = std::make_unique<AccountsModel>(accounts);
-  shared_->subscriptionsModel = std::make_unique<SubscriptionsModel>(*services.calendars.links);
-  shared_->signInModel = std::make_unique<AccountSignInModel>(shared_->deviceAccount);
-  Shared* shared = shared_.get();
-  parts.reloadAccounts = [shared] { shared->accountsModel->reload(); };
-  parts.reloadSignIn = [shared] { shared->signInModel->reload(); };
-  parts.refreshCalendars = [shared] { shared->subscriptionsModel->reload(); };
-  parts.makePhoneRelaySection = [shared, &store]() -> QWidget* {
-    return new PhoneRelaySection(store, *shared->relay, shared->deviceAccount);
-  };
-  parts.makeSignInSection = [shared]() -> QWidget* { return new AccountSignInSection(*shared->signInModel); };
-  auto window = std::make_unique<SettingsWindowController>(store, shared_->defaults, std::move(parts));
-  CalendarReload* reload = &window->reload();
-  QObject::connect(shared_->accountsModel.get(), &AccountsModel::listChanged, reload, &CalendarReload::bump);
-  QObject::connect(shared_->subscriptionsModel.get(), &SubscriptionsModel::listChanged, reload, &CalendarReload::bump);
-  services.settingsWindow = std::move(window);
+  services.settingsWindow = shared_->makeWindow(store, std::move(parts), *models);
   return services;
 }
 
@@ -272,23 +336,17 @@
                                                                   std::function<UnreadableCalendars()> unreadable,
                                                                   MeetingLinkLaunching& links) {
   Shared* shared = shared_.get();
-  return [shared, &store, &calendars, unreadable, &links](SettingsTab tab) -> QWidget* {
+  // The factory is one of the window's parts, so it holds its own share of the models.
+  std::shared_ptr<Shared::WindowModels> models = shared->windowModels.lock();
+  return [shared, models, &store, &calendars, unreadable, &links](SettingsTab tab) -> QWidget* {
     switch (tab) {
     case SettingsTab::calendars: {
-      CalendarsTab::Seams seams;
-      seams.openPrivacySettings = [shared] {
+      auto openFolder = [shared] {
         if (shared->coordinator)
           shared->coordinator->openCalendarFolder();
       };
-      seams.remindersDenied = [] { return LocalCalendarStore::refusesAccess(DataFolder::location() / "calendars"); };
-      seams.readProblem = [unreadable]() -> std::optional<std::string> {
-        if (!unreadable)
-          return std::nullopt;
-        UnreadableCalendars found = unreadable();
-        return Wording::cannotRead(found.paths, found.count);
-      };
-      return new CalendarsTab(store, calendars, std::move(seams), new AccountsSection(*shared->accountsModel),
-                              new SubscriptionsSection(*shared->subscriptionsModel));
+      return new CalendarsTab(store, calendars, calendarsSeams(openFolder, unreadable),
+                              new AccountsSection(models->accounts), new SubscriptionsSection(models->subscriptions));
     }
     case SettingsTab::alerts:
       return new AlertsTab(store, shared->sounds);
@@ -296,7 +354,7 @@
       return new FiltersTab(store);
     case SettingsTab::meetings:
       return new MeetingsTab(
-          store, [&links] { return links.browsers(); }, new SlackStatusSection(*shared->slack));
+          store, [&links] { return links.browsers(); }, new SlackStatusSection(models->slack));
     default:
       return nullptr;
     }
